The oscillator synchroniser table in the clock controller tests records for each chain whether it moves on the rising or the falling clock edge, but the parameterized test gives the same result whichever is recorded. A chain sampling on the wrong edge, or a wrong table entry, goes unnoticed there. We want every chain in the table checked edge by edge, so that a failure shows when either of its two stages moves on the other edge, whatever level the clock has when the chain is released. The existing checks by level and by whole clocks must stay.

The table of oscillator-domain synchronisers carries a `falling` field, and its one reader is the `clock` helper of `OscChainTest`. With `falling` set, the helper drives the clock net to 1 and then to 0. Otherwise it calls `pulse`, which in the fixture is the same two calls: `drive(net, 1)` followed by `drive(net, 0)`. Both branches therefore do the same thing, and the field has no influence on the parameterized test.

The cause is that, once the clock runs, the test looks at the output only after a whole clock. A whole clock from low to high and back contains one rising and one falling edge, so a stage moves exactly once whichever edge it uses. `HeldByLevelThenOneStagePerClock` counts clocks correctly, but it cannot tell the two kinds of chain apart.

Take the `a_sync` row, a data chain marked as falling. Held at 0 and then released, it shows 0 after the first clock and 1 after the second, and the test passes. If the row said `false` instead, the helper would go through `pulse`, the net would see the same levels, and the result would again be 0 and then 1. The same holds if the model moved that chain on the rising edge while the row stayed as it is.

What I need is the output after every single edge. I release the chain with the clock at a known level, toggle the clock four times and record the output each time. If the first toggle is an active edge, the two stages move on edges one and three, so the output changes at the third edge. If it is not, they move on edges two and four, and the output changes at the fourth.

For `a_sync` released with the clock low, the first edge is a rise, which is not its active edge, so the expected trace is 0, 0, 0, 1. Released with the clock high, it is 0, 0, 1, 1. The set chain `a_rst` is marked as rising and held at 1, so from low it gives 1, 1, 0, 0 and from high 1, 1, 1, 0. With the `a_sync` row wrongly marked as rising, the expectation from low would become 0, 0, 1, 1, which the chain does not produce, and the test would fail.

Starting from one level is not enough. Suppose the first stage moved on the falling edge and the output stage on the rising one. From a low clock the output would change at the third edge, exactly like a chain with both stages on the rising edge. From a high clock it would change already at the second edge, which fits neither expected trace. Running both start levels therefore pins each stage and not just the last one.

The expectation reduces to one comparison. A clock that starts high has a falling edge next, so the first edge is active exactly when the start level being high equals `c.falling`. I prefer this to storing expected traces in the table, because the traces follow from the two values and separate copies could drift apart from the field they are meant to check.

The stages need a known state before the trace starts. I raise the asynchronous net, run one whole clock under it, bring the clock to the start level and then lower the net. The existing test already relies on that sequence of holding, clocking and releasing: after it, the output keeps its held value for one more clock, so the first stage must be at the held value too. Moving the clock to high while the net is still up is harmless for the same reason, since any edge there only reloads the held value. For data chains the input is set before the hold, with `input_one`, because the `f_sync` row carries its 1 in bit 4.

I put the start level into the test parameter through `::testing::Combine` instead of looping over both levels in one body. Each case then gets a fresh model from `SetUp`, so nothing left behind by the first trace can affect the second. The case name also says which chain failed and from which level, for example `a_sync_from_high`. This needs `<tuple>`, which I include directly.

The edge test gets its own fixture class, since its parameter is a tuple while `OscChainTest` takes a plain `ChainCase`. Once the edge is checked there, the `clock` helper has no purpose left: its branch suggests a distinction that does not exist. The existing test can call `pulse(c.clk)` directly, which drives the same levels as before, so its checks and their messages keep their meaning. The dedicated test for the data chain of oscillator A also stays, because it looks at `clkctrl_osc_a_sync_s1`, the first stage itself, and covers a repeated high level.

One thing deserves attention: the new cases treat the table as the statement of what is right. Nothing in the parameterized test has confirmed the `falling` values so far, so a wrong row would show up as a failure now, and that row would then have to be checked against the model. The model's own list of nets tested for their falling edge includes the four oscillator clocks that the falling rows use, so I expect the entries to hold. The set and release rows on those same clocks are probably right as well, since the table separates them from the data rows deliberately.

The comments need to follow. The one above `ChainCase` ends its list of fields with stages, although the struct has no such field and holds an output pointer there. I correct that and state that every chain has two stages, because the four-edge trace depends on it. The `falling` field gets a short comment saying which test uses it, and the summary at the top of the file mentions that the chains are tested by whole clocks and by single edges.

@@ -1,6 +1,8 @@
 // Clock and sleep controller registers of the pass: main-clock selection and lock, the source
 // switch's synchronisers, the prescaler's division per code, the oscillator-domain synchronisers
-// (from one table), the oscillator settings and the sleep controller.
+// (from one table, by whole clocks and by single edges), the oscillator settings and the sleep
+// controller.
+#include <tuple>
 #include <vector>
 
 #include "tests/family_a/pass_test_fixture.h"
@@ -184,14 +186,16 @@
   EXPECT_EQ(m->clkctrl_presc_code_act, 3);
 }
 
-// Oscillator-domain synchronisers: kind, clock (falling or rising), asynchronous net, input and
-// stages.
+// Oscillator-domain synchronisers of two stages each: kind, clock and its active edge, asynchronous
+// net, input and output.
 struct ChainCase {
   const char* name;
   // A set chain is held at 1 and falls to 0 after release, a release chain is held at 0 and rises
   // to 1, and a data chain is held at 0 and then takes its input.
   char kind;  // 's' set, 'r' release, 'd' data
   unsigned clk;
+  // The clock edge that moves both stages: falling if true, else rising. A whole clock has one of
+  // each, so only OscChainEdgeTest depends on it.
   bool falling;
   unsigned async;
   // Null for set and release chains; the test dereferences it for data chains only, so a 'd' row
@@ -235,16 +239,30 @@
      &Vsim_top::clkctrl_osc_e_q1},
 };
 
-class OscChainTest : public PassLogicTest, public ::testing::WithParamInterface<ChainCase> {
+class OscChainTest : public PassLogicTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// A chain and the level of its clock at the release: true for high.
+class OscChainEdgeTest : public PassLogicTest,
+                         public ::testing::WithParamInterface<std::tuple<ChainCase, bool>> {
  protected:
-  // One clock of the chain on its active edge.
-  void clock(const ChainCase& c) {
-    if (c.falling) {
-      drive(c.clk, 1);
-      drive(c.clk, 0);
-    } else {
-      pulse(c.clk);
+  // Holds the chain through one whole clock, which leaves both stages at the held value, then
+  // releases it with the clock at `level`.
+  void holdThenRelease(const ChainCase& c, uint8_t level) {
+    if (c.kind == 'd') (*m).*c.input = c.input_one;
+    drive(c.async, 1);
+    pulse(c.clk);
+    drive(c.clk, level);
+    drive(c.async, 0);
+  }
+  // The output after each of the next four clock edges; the first edge leaves `level`.
+  std::vector<int> outputPerEdge(const ChainCase& c, uint8_t level) {
+    std::vector<int> trace;
+    for (int i = 0; i < 4; ++i) {
+      level ^= 1u;
+      drive(c.clk, level);
+      trace.push_back((*m).*c.out);
     }
+    return trace;
   }
 };
 
@@ -259,18 +277,40 @@
   out = held ^ 1u;
   drive(c.async, 1);
   EXPECT_EQ(out, held) << "by level, without a clock";
-  clock(c);
+  pulse(c.clk);
   EXPECT_EQ(out, held) << "held while the net is high";
   drive(c.async, 0);
-  clock(c);
+  pulse(c.clk);
   EXPECT_EQ(out, held) << "one stage per clock";
-  clock(c);
+  pulse(c.clk);
   EXPECT_EQ(out, held ^ 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, OscChainTest, ::testing::ValuesIn(kChains),
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+TEST_P(OscChainEdgeTest, BothStagesMoveOnTheListedEdgeOnly) {
+  const auto& [c, starts_high] = GetParam();
+  const uint8_t level = starts_high ? 1 : 0;
+  const int held = c.kind == 's' ? 1 : 0;
+  const int moved = held ^ 1;
+  holdThenRelease(c, level);
+  EXPECT_EQ((*m).*c.out, held) << "the release alone moves nothing";
+  // From a high clock the first edge is a falling one. If it is the active edge, the stages move on
+  // edges 1 and 3, else on edges 2 and 4. Stages on different edges would match one start level at
+  // most, which is why both are run.
+  const bool first_is_active = starts_high == c.falling;
+  const std::vector<int> expected{held, held, first_is_active ? moved : held, moved};
+  EXPECT_EQ(outputPerEdge(c, level), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, OscChainEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kChains), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<ChainCase, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_from_high" : "_from_low");
                          });
 
 TEST_F(ClkctrlPassTest, DataChainOfOscillatorAIgnoresTheRisingEdge) {
